ParseResFile keeps its place in a .res image by hand. It carries the entry's start and header end through the loop, passes the header end into ReadId, and repeats the test against that limit after every read of a type or name. The size checks and both padding steps are spelled out as offset arithmetic as well, so a reader has to verify the same bounds in several forms. Simplify the parsing so that these bounds are enforced in one place. The entries returned, their data and the point where parsing stops must stay as they are.

The cursor used by ParseResFile knows only one end, the end of the whole image, while the type and name of an entry have to end with the entry's header. That mismatch causes most of the clutter. ReadId takes a limit argument to make up for it, and each of its three reads is followed by a test that combines a failed read with position_ > limit. If a later change adds a read there and forgets the second half of the test, the header bound is silently lost.

The loop has the same problem in another form. It computes start and headerEnd, compares image.size() - start with headerSize, subtracts again to compare with dataSize, and later compares cursor.Position() with headerEnd before subtracting for the sixteen fixed bytes. These are all the same question, namely whether enough bytes are left, and Has already exists to answer it. It cannot answer it here because the cursor covers the wrong range.

Seek adds a further complication. It accepts any position, including one past the end, so Has needs a first comparison just to keep its subtraction from wrapping. If the cursor can never pass its end, that comparison and the comment explaining it have no reason to exist.

So I give Cursor a Take operation that returns the next count bytes as a span and advances, or returns nullopt when fewer are left. Read then becomes Take followed by memcpy, which leaves a single place that checks a size and moves forward by it. Seek and Position go away, and the only other movement is SkipPadding, which goes to the next four-byte boundary but stops at the end if that comes first. Both movements keep position_ at or below bytes_.size(), so Has is a plain subtraction and comparison.

With Take available, the loop can cut an entry into its parts. After the two sizes are read, I take the rest of the header and then the data from the image cursor, and build a second Cursor over the header part alone. The end of that cursor is the end of the header, so ReadId needs no limit. A type or name that lacks its terminator runs out of bytes at exactly the point where the present code notices that it has passed headerEnd.

headerSize includes the two sizes at the front of the entry, so the rest of the header is headerSize - 8 bytes. The check that headerSize is at least 32 has to come before that subtraction, because a smaller value such as 4 would wrap around in unsigned arithmetic. I therefore keep that check as a separate statement ahead of the first Take. The present code puts it first in a joined condition, and every failing part of that condition breaks out of the loop, so splitting it changes no outcome.

Alignment needs care, because the padding after the name is counted from the start of the entry and the header cursor begins 8 bytes later. Since 8 is a multiple of four, rounding the position inside the header cursor lands on the same byte of the image. For the image cursor, the first entry starts at 0 and each following one starts at a rounded position, so rounding the absolute position equals rounding the distance from the entry start. Align4 then has no remaining use apart from SkipPadding, and I fold its expression into that method.

Take a single entry with headerSize 32, dataSize 5, an ordinal type and an ordinal name, in an image of 37 bytes that has no padding at the end. Today start is 0 and headerEnd is 32, the name ends at 16, exactly 16 bytes remain for the fixed fields, and the data is the five bytes from 32. Seek then moves to 40, which is past the end, and the first comparison in Has ends the loop. With the new lines the image cursor goes from 8 to 32 and then to 37, and the header cursor covers 24 bytes. The ids end at 8 within it, so Has(16) holds, and the data is the same five bytes. SkipPadding picks the smaller of 40 and 37, no bytes are left, and the loop ends with the same one entry.

The second case is a malformed one: headerSize 32, dataSize 8, an image of 40 bytes, and a type whose text fills the header without a zero unit. At present the twelve units between 8 and 32 are accepted, the thirteenth is read out of the data, and position_ becomes 34, which exceeds the limit of 32, so ReadId returns nullopt. In the new form the header cursor has no bytes left after twelve units, so the thirteenth Read returns nullopt itself. Both versions break and keep the entries that came before.

ReadId becomes shorter once the limit is gone. An ordinal can be read straight into id.number, which is already an optional of the same type, and a missing number is then an empty id.number. For text, the loop runs while a unit is present and nonzero, and one test after it tells a terminator from a header that ran out. An empty text, whose first unit is zero, still gives an id with no number and no text.

I considered leaving Cursor alone and adding a small helper that pairs Read with the limit test. That would shorten ReadId, but the loop would still carry start and headerEnd, and the fixed fields would still need their own comparison. Making the limit a mutable member of the cursor is another possibility, but it would have to be set and reset around each header. A separate cursor over a span has no such state to restore.

Nothing visible to callers moves. The data of an entry remains a view into the image that was passed in, because a span taken from a span shares the same storage, and the marker entry is filtered by the same condition. std::min needs the algorithm header, which I include directly. The comment with the 40-byte example mentions the start variable, so it needs new wording along with the code.

The tests worth having are the ones where the old and new arithmetic could disagree. One should pin the 37-byte image, where the last entry lacks its padding. Another should use a text name of two characters, so that two bytes of padding precede the fixed fields, followed by a second entry to prove that both alignments hold. A third should put an unterminated type in front of nonempty data and expect only the earlier entries. The existing checks on lookup by language and on an image that yields no entries should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/ResFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::posix {
@@ -15,44 +16,48 @@
 public:
     explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    // The first test keeps the subtraction from wrapping after Seek has moved past the end.
-    bool Has(std::size_t count) const { return position_ <= bytes_.size() && bytes_.size() - position_ >= count; }
-    std::size_t Position() const { return position_; }
-    void Seek(std::size_t position) { position_ = position; }
+    // The position never passes the end, so the subtraction cannot wrap.
+    bool Has(std::size_t count) const { return bytes_.size() - position_ >= count; }
+
+    // The next count bytes, or nothing when fewer are left.
+    std::optional<std::span<const std::byte>> Take(std::size_t count)
+    {
+        if (!Has(count))
+            return std::nullopt;
+        const auto taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    // Moves to the next four-byte boundary, or to the end when that comes first.
+    void SkipPadding() { position_ = std::min((position_ + 3) & ~std::size_t{3}, bytes_.size()); }
 
     template <typename T>
     std::optional<T> Read()
     {
-        if (!Has(sizeof(T)))
+        const auto raw = Take(sizeof(T));
+        if (!raw)
             return std::nullopt;
         T value;
-        std::memcpy(&value, bytes_.data() + position_, sizeof(T));
-        position_ += sizeof(T);
+        std::memcpy(&value, raw->data(), sizeof(T));
         return value;
     }
 
     // An ordinal (0xFFFF then the number) or a zero-terminated UTF-16 text.
-    std::optional<ResId> ReadId(std::size_t limit)
+    std::optional<ResId> ReadId()
     {
         ResId id;
-        auto first = Read<std::uint16_t>();
-        // Every unit must lie within limit, the end of the header, so a type or name cannot run
-        // into the data.
-        if (!first || position_ > limit)
-            return std::nullopt;
-        if (*first == 0xFFFF) {
-            auto number = Read<std::uint16_t>();
-            if (!number || position_ > limit)
+        auto unit = Read<std::uint16_t>();
+        if (unit && *unit == 0xFFFF) {
+            id.number = Read<std::uint16_t>();
+            if (!id.number)
                 return std::nullopt;
-            id.number = *number;
             return id;
         }
-        for (auto unit = first; *unit != 0;) {
+        for (; unit && *unit != 0; unit = Read<std::uint16_t>())
             id.text += static_cast<char16_t>(*unit);
-            unit = Read<std::uint16_t>();
-            if (!unit || position_ > limit)
-                return std::nullopt;
-        }
+        if (!unit)
+            return std::nullopt;
         return id;
     }
 
@@ -61,11 +66,6 @@
     std::size_t position_ = 0;
 };
 
-constexpr std::size_t Align4(std::size_t value)
-{
-    return (value + 3) & ~std::size_t{3};
-}
-
 } // namespace
 
 std::vector<ResEntry> ParseResFile(std::span<const std::byte> image)
@@ -73,34 +73,38 @@
     std::vector<ResEntry> entries;
     Cursor cursor(image);
     while (cursor.Has(8)) {
-        const std::size_t start = cursor.Position();
         const std::uint32_t dataSize = *cursor.Read<std::uint32_t>();
         const std::uint32_t headerSize = *cursor.Read<std::uint32_t>();
         // The fixed fields alone take 24 bytes; type and name at least 4 each.
-        if (headerSize < 32 || image.size() - start < headerSize ||
-            image.size() - start - headerSize < dataSize)
+        if (headerSize < 32)
             break;
-        const std::size_t headerEnd = start + headerSize;
-        auto type = cursor.ReadId(headerEnd);
-        auto name = type ? cursor.ReadId(headerEnd) : std::nullopt;
+        // headerSize includes the two sizes just read.
+        const auto rest = cursor.Take(headerSize - 8);
+        const auto data = rest ? cursor.Take(dataSize) : std::nullopt;
+        if (!data)
+            break;
+        // This cursor ends with the header, so a type or name cannot run into the data.
+        Cursor header(*rest);
+        auto type = header.ReadId();
+        auto name = type ? header.ReadId() : std::nullopt;
         if (!name)
             break;
-        // Padding is counted from the entry start, which is itself four-byte aligned within the
-        // image.
-        cursor.Seek(start + Align4(cursor.Position() - start));
+        // Padding is counted from the entry start, 8 bytes before this cursor's, so the four-byte
+        // boundaries are the same.
+        header.SkipPadding();
         // The sixteen bytes of fixed fields after the name must fit, though only the first eight
         // are read.
-        if (cursor.Position() > headerEnd || headerEnd - cursor.Position() < 16)
+        if (!header.Has(16))
             break;
-        cursor.Read<std::uint32_t>(); // data version
-        cursor.Read<std::uint16_t>(); // memory flags
-        const std::uint16_t language = *cursor.Read<std::uint16_t>();
-        ResEntry entry{std::move(*type), std::move(*name), language, image.subspan(headerEnd, dataSize)};
+        header.Read<std::uint32_t>(); // data version
+        header.Read<std::uint16_t>(); // memory flags
+        const std::uint16_t language = *header.Read<std::uint16_t>();
+        ResEntry entry{std::move(*type), std::move(*name), language, *data};
         // The first entry of every .res is an empty marker of type 0.
         if (!(dataSize == 0 && entry.type.number == 0))
             entries.push_back(std::move(entry));
-        // For example, headerSize 32 and dataSize 5 put the next entry 40 bytes after start.
-        cursor.Seek(start + Align4(std::size_t{headerSize} + dataSize));
+        // For example, headerSize 32 and dataSize 5 put the next entry 40 bytes after this one.
+        cursor.SkipPadding();
     }
     return entries;
 }
